The level page tests check how required classes are grouped in the export with only one mixed definition. That leaves the spelling rule for families that differ only in letter case checked for just one reading order, and the long expected export is hard to read and extend. No test returns to a readable level after an unreadable one or after the prompt. Please cover both reading orders, a family interrupted by another, and an unknown id read last, plus that return. Make the long expected export readable class by class without weakening any existing check.

The expected export for m_small is one string of thirteen source lines, in which the escaped quotes, the indentation and the closing tags take more room than the facts. What matters is six classes, each with a family, a subfamily, a name, an id and an availability. To see that Mixer is expected under audio rather than Audio, I have to find it between closing and opening tags. Any further grouping case written in this way repeats the same markup.

That one definition also carries several rules at once. The comment beside it says that Camera and Player share a family named media because Camera is read first. The export confirms this for the order Camera, then Player. The opposite order has no check, so a page that always preferred the lower-case spelling would still satisfy this expectation.

The second gap is at the end of the same slot. It chooses missing.xml, returns to the prompt, checks that the status and state are Processing and that the tree is unchanged, and then ends. Keeping the old level is right while nothing new can be shown, but the user's next step is to choose a level that can be read. If the page stayed stuck on the old tree after a failure, the slot would not notice.

I therefore want expected exports to be described as rows. ReportRow holds the five facts of a class, and reportOf turns a list of rows into the full text. It opens a family element when the family differs from that of the row before, and closes it when the next row has another family or there is no next row. Subfamilies follow the same rule inside a family, and a new family always opens a new subfamily too.

The comparisons in reportOf take letter case into account on purpose. The m_small export expects Audio and audio as two separate subfamilies, so a helper that ignored case would merge Player and Mixer and expect the wrong text. The helper also does not merge Media with media or sort anything. The order and the spelling of the family stay in the rows, because those are what the page has to get right. A helper that worked them out itself would repeat the logic under test.

I considered parsing the export and comparing only the elements instead. That would be shorter to state, but it would loosen the present check, which compares the exact text including the doctype, the indentation and the attribute order. Building the complete text and comparing it with QCOMPARE keeps that strictness.

A helper that builds expectations needs an anchor of its own. The short literal for the first level stays as it is, and right after it I compare the same export with reportOf for a single row: Media, Audio, Player, 0x01000001, found. Both comparisons read the same page, so they pass together only if the helper's text equals the literal. That row also gives me firstReport, which the later part of the slot needs.

For the m_small export, the six rows produce the same characters as the present string. The two rows with empty family and subfamily open one family element and one subfamily element, with Missing and AlsoMissing inside. Kernel and Memory then hold FromFile with the id 0x0100000A. The three media rows open the family once and the subfamilies Video, Audio and audio one after the other, with Mixer as Not Found.

The grouping rules suit a data-driven slot, because each case is a short list of ids and one expected export. With Player read before Camera, the expected family is Media, with Audio before Video. With Camera first, it is media, with Video before Audio. Today only the lower-case outcome is checked. With both rows in place, a page that preferred one fixed spelling fails one of them, and the row's name says which order broke.

The third row puts Heap between Player and Camera. The expected export starts with Kernel, because families are sorted, and then has a single Media element holding both Audio and Video. This separates grouping from mere adjacency: a page that opened a new family whenever the previous class belonged to another one would produce Media twice. The fourth row reads Heap and then the unknown id 0x01000099, and expects Missing first, under the empty family. Its position must therefore come from the sort and not from the reading order.

I keep these rows to behaviour that the m_small export already implies. A definition without any ids, or with the same id twice, is tempting, but nothing in these lines tells what the page should do then, so an expectation would be a guess. Each row gets a fresh page and a fresh record from smallDevice, so no row depends on what an earlier one left in a tree. The rows share the file name rows.xml, which is safe because TestSupport::writeFile truncates the file before writing.

For the return to a readable level, I continue the existing slot, because it already holds the tree and the export to compare with. From the prompt it chooses first and expects Ready and firstReport. It then chooses missing.xml again and expects Failed with firstReport still exported, which shows that the kept level is the latest one shown and not the one kept after the first failure. Finally it chooses m_small and expects Ready, a complete page, and exactly the earlier tree and report. Comparing with the saved treeLines avoids assumptions about the tree's columns.

The page reads definitions on a pool thread, so timing deserves a thought. The present checks read the status and the export directly after choose returns, so the result has to be in place by then. The new checks follow the same pattern and need no extra wait. I also check isComplete next to the Ready text, because the two are separate: isComplete depends on the state, while the text is only what the user reads.

Two comments need attention. The one above m_folder names small.xml and first.xml as the files that go with the folder, which is no longer the full list once rows.xml is written there, so it should speak of the level files in general. The description at the top of the file should also say how the longer expected exports are written, so that whoever adds the next case finds reportOf before typing more escaped markup. The page itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * back the combo entries, status, state, tree and XML export. Each test gives a page a DeviceCache
  * from the fixtures through setDeviceRecord and picks a level with choose(), which edits the combo
  * box as the user would. The level files live in a temporary folder owned by the test object, and
- * initTestCase writes small.xml there once for every slot to read.
+ * initTestCase writes small.xml there once for every slot to read. Longer expected exports are
+ * listed as one row per class, which reportOf turns into the exact text.
  */
 #include "LevelFiles.h"
 #include "LevelViewWidget.h"
@@ -25,6 +26,36 @@
     // subfamily likewise; Heap's id has an upper-case A, which small.xml writes in lower case.
     return cacheOf({makeClass("0x01000001", "Player", "Media", "Audio"), makeClass("0x01000002", "Camera", "media", "Video"),
                     makeClass("0x01000003", "Mixer", "Media", "audio", false), makeClass("0x0100000A", "Heap", "Kernel", "Memory")});
+}
+
+// One class of an expected export, with the family and subfamily it stands under.
+struct ReportRow
+{
+    QString family, subFamily, name, id;
+    bool found;
+};
+
+// The export that holds rows in the order given. It neither sorts nor merges: names are compared
+// with their letter case, so Audio and audio are two subfamilies.
+QString reportOf(const QList<ReportRow>& rows)
+{
+    QString report = "<!DOCTYPE levelreport>\n<device>\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows.at(i);
+        const bool opensFamily = i == 0 || rows.at(i - 1).family != row.family;
+        const bool closesFamily = i + 1 == rows.size() || rows.at(i + 1).family != row.family;
+        if (opensFamily)
+            report += " <family name=\"" + row.family + "\">\n";
+        if (opensFamily || rows.at(i - 1).subFamily != row.subFamily)
+            report += "  <subfamily name=\"" + row.subFamily + "\">\n";
+        report += "   <class name=\"" + row.name + "\" classid=\"" + row.id + "\" available=\""
+            + (row.found ? "Found" : "Not Found") + "\"/>\n";
+        if (closesFamily || rows.at(i + 1).subFamily != row.subFamily)
+            report += "  </subfamily>\n";
+        if (closesFamily)
+            report += " </family>\n";
+    }
+    return report + "</device>\n";
 }
 
 // Adds path as a choice and chooses it, as the user does from the combo box.
@@ -97,6 +128,42 @@
         QCOMPARE(texts, files);
     }
 
+    // One grouping rule per row, each checked on a page of its own.
+    void groupsTheClasses_data()
+    {
+        const QString player = R"(<Id value="0x01000001" name="Player"/>)", camera = R"(<Id value="0x01000002" name="Camera"/>)";
+        const QString heap = R"(<Id value="0x0100000A" name="Heap"/>)", missing = R"(<Id value="0x01000099" name="Missing"/>)";
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("report");
+        // The class read first gives the shared family its spelling.
+        QTest::newRow("Player before Camera") << QStringList({player, camera})
+            << reportOf({{"Media", "Audio", "Player", "0x01000001", true}, {"Media", "Video", "Camera", "0x01000002", true}});
+        QTest::newRow("Camera before Player") << QStringList({camera, player})
+            << reportOf({{"media", "Video", "Camera", "0x01000002", true}, {"media", "Audio", "Player", "0x01000001", true}});
+        // A class of another family read in between does not split the family.
+        QTest::newRow("Heap in between") << QStringList({player, heap, camera})
+            << reportOf({{"Kernel", "Memory", "Heap", "0x0100000A", true}, {"Media", "Audio", "Player", "0x01000001", true},
+                         {"Media", "Video", "Camera", "0x01000002", true}});
+        // The empty family of an unknown id sorts first, though the id is read last.
+        QTest::newRow("unknown id last") << QStringList({heap, missing})
+            << reportOf({{"", "", "Missing", "0x01000099", false}, {"Kernel", "Memory", "Heap", "0x0100000A", true}});
+    }
+
+    void groupsTheClasses()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, report);
+        const QString level = m_folder.filePath("rows.xml");
+        QVERIFY(TestSupport::writeFile(level, "<level>" + ids.join(QLatin1Char('\n')).toUtf8() + "</level>"));
+        DeviceCache cache = smallDevice();
+        LevelViewWidget page;
+        page.setDeviceRecord(&cache);
+        choose(page, level);
+        QCOMPARE(page.status(), QString("Ready"));
+        QVERIFY(page.isComplete());
+        QCOMPARE(page.xmlReport(), report);
+    }
+
     // Families sorted, the rest in file order, every branch open. An export before a choice,
     // or of an earlier level, never stands for the level shown; an unreadable one keeps it.
     void checksALevelAgainstTheClasses()
@@ -112,6 +179,9 @@
         QCOMPARE(page.xmlReport(), QString("<!DOCTYPE levelreport>\n<device>\n <family name=\"Media\">\n  <subfamily name=\"Audio\">\n"
                                            "   <class name=\"Player\" classid=\"0x01000001\" available=\"Found\"/>\n"
                                            "  </subfamily>\n </family>\n</device>\n"));
+        // The same export again, now from reportOf: the literal above vouches for its markup.
+        const QString firstReport = reportOf({{"Media", "Audio", "Player", "0x01000001", true}});
+        QCOMPARE(page.xmlReport(), firstReport);
         QSignalSpy statuses(&page, &GatewayComponentWidget::statusChanged);
         choose(page, m_small);
         QCOMPARE(signalTexts(statuses), QStringList({"Processing", "Ready"}));
@@ -124,19 +194,12 @@
         // and Player share one family named media, as Camera is read first, but subfamilies Audio
         // and audio stay apart. Mixer exists yet is Not Found because the device marks it
         // unavailable.
-        QCOMPARE(report, QString("<!DOCTYPE levelreport>\n"
-                                 "<device>\n <family name=\"\">\n  <subfamily name=\"\">\n"
-                                 "   <class name=\"Missing\" classid=\"0x01000099\" available=\"Not Found\"/>\n"
-                                 "   <class name=\"AlsoMissing\" classid=\"0x01000098\" available=\"Not Found\"/>\n"
-                                 "  </subfamily>\n </family>\n <family name=\"Kernel\">\n  <subfamily name=\"Memory\">\n"
-                                 "   <class name=\"FromFile\" classid=\"0x0100000A\" available=\"Found\"/>\n"
-                                 "  </subfamily>\n </family>\n <family name=\"media\">\n  <subfamily name=\"Video\">\n"
-                                 "   <class name=\"Camera\" classid=\"0x01000002\" available=\"Found\"/>\n"
-                                 "  </subfamily>\n  <subfamily name=\"Audio\">\n"
-                                 "   <class name=\"Player\" classid=\"0x01000001\" available=\"Found\"/>\n"
-                                 "  </subfamily>\n  <subfamily name=\"audio\">\n"
-                                 "   <class name=\"Mixer\" classid=\"0x01000003\" available=\"Not Found\"/>\n"
-                                 "  </subfamily>\n </family>\n</device>\n"));
+        QCOMPARE(report, reportOf({{"", "", "Missing", "0x01000099", false},
+                                   {"", "", "AlsoMissing", "0x01000098", false},
+                                   {"Kernel", "Memory", "FromFile", "0x0100000A", true},
+                                   {"media", "Video", "Camera", "0x01000002", true},
+                                   {"media", "Audio", "Player", "0x01000001", true},
+                                   {"media", "audio", "Mixer", "0x01000003", false}}));
         // Choosing a level that cannot be read, or the prompt again, keeps the tree and its export.
         const QStringList tree = treeLines(page._level1Tree);
         // missing.xml is never written, so choosing it fails.
@@ -153,6 +216,18 @@
         QCOMPARE(page.state(), GatewayComponentWidget::Processing);
         QVERIFY(!page.isComplete() && !page.canSearch());
         QCOMPARE(treeLines(page._level1Tree), tree);
+        // The next readable level replaces the kept one, after the prompt and after a failure.
+        choose(page, first);
+        QCOMPARE(page.status(), QString("Ready"));
+        QCOMPARE(page.xmlReport(), firstReport);
+        choose(page, m_folder.filePath("missing.xml"));
+        QCOMPARE(page.state(), GatewayComponentWidget::Failed);
+        QCOMPARE(page.xmlReport(), firstReport);
+        choose(page, m_small);
+        QCOMPARE(page.status(), QString("Ready"));
+        QVERIFY(page.isComplete());
+        QCOMPARE(treeLines(page._level1Tree), tree);
+        QCOMPARE(page.xmlReport(), report);
     }
 
     // Without setDeviceRecord a chosen level is not checked: the status stays Processing and the
@@ -166,7 +241,7 @@
     }
 
 private:
-    // Removed with the test object, taking small.xml and first.xml with it.
+    // Removed with the test object, taking the level files written there with it.
     QTemporaryDir m_folder;
     QString m_small;
 };
